The Cover pane tests promise to check both covers, but some of their checks look at the front cover only. A broken back cover summary, tray fallback or default would go unnoticed. The tray fallback check also passes when the menu ends up with no tray chosen, and the summary check steps past the end of a short summary. Hold the back cover to the same summary, job option, fallback and bad ticket value checks as the front. Also cover a back cover chosen without a front one, and tray 3 installed on the V320. Keep the existing front cover checks.

The test that chooses both covers already confirms that the ticket holds BackCoverOption as BlankPrinter and BackCoverTray as Tray3. After that it loses interest in the back cover. The option text is searched for FrontCoverTray=Tray1 alone, and the summary is searched for "Front Cover=On" alone. A panel that writes the back cover to the ticket but leaves it out of the summary passes today.

The same summary check has a defect of its own. It finds the "Front Cover=On" line and then evaluates at + 2 in order to compare it with lines.end(). If that line is the last one, at + 2 lies one position beyond the end iterator, and forming it is undefined behaviour. The guard therefore fails to protect in exactly one of the situations it exists for. Measuring lines.end() - at is always valid, because both iterators belong to the same vector.

I describe each cover as a group of three lines and run the same steps over both groups. The distance to the end must be at least 3, and then the three lines are compared with the group as a whole. A missing title gives a distance of 0, so one assertion covers both a missing line and a truncated summary. For the front cover the expected texts are the ones checked now. For the back cover I expect "Back Cover=On", "    Type=Blank" and "    Tray=Tray 3".

Those back cover texts are an inference. Tray 3 follows the way Tray1 in the ticket appears as Tray 1 in the summary, and Blank is probably the menu text behind BlankPrinter. The title probably mirrors "Front Cover". If the PPD words the type or the tray differently, the comparison prints both vectors and the difference is easy to read.

The tray constraint test has the most misleading gap. Its comment says that a ticket asking for Tray 3 falls back to a tray the menu still offers, and that this holds for both pane variants. The ticket, however, asks for Tray3 only under FrontCoverTray, and the final checks read only c.front and the FrontCoverTray entry. The case list also has no V320 entry with the tray installed, so "it stays" is checked on the V380 alone.

The fallback check is weak for the front cover as well. It compares pane.Value(c.front) == 3 with c.installed. Suppose the tray is not installed and the pop-up ends with value 0, meaning no item is chosen. Then 0 == 3 is false, c.installed is false, and the check passes although no tray was offered as a fallback. The ticket checks afterwards only require an entry that is present and is not Tray3.

With the new lines the value is read once into chosen and the comparison with 3 stays. Then chosen must be at least 1, and the menu item at that position must be enabled. A value of 0 now stops at the ASSERT_GE. A value of 2 passes when the second item is enabled, which is what the comment promises. I do not demand a particular tray, because the comment does not name one.

For the back cover I considered setting both tray entries to Tray3 in the same ticket. That is shorter, but a failure could then come from the two requests influencing each other. Instead each case says through asksBack which cover asks, and the keyword and control id follow from it. With two models, two installation states and two covers this gives eight cases. The three combinations checked today are still among them.

Both page entries are still set to True in every case, since the comment beside BackCoverPage says that its tray is greyed otherwise. Only the tray entries depend on the case. The trace message now includes the keyword, because the model and installation state alone no longer identify a case.

That comment about greying also points to behaviour that deserves a direct check. I add a test that switches the front box off, confirms that the back tray is disabled while the back box is off, switches the back box on and picks Tray 1. The ticket must then have BackCoverPage as True and BackCoverTray as Tray1, while FrontCoverPage must not be True. I leave it open whether the front entry is False or absent, since either one means that no front cover is printed.

This test runs on the V380 and the V320. The V320 back box id, 2005, comes from the numbering: the tray ids 1004 and 1007 correspond to 2004 and 2007, so 1005 should correspond to 2005. The scripted window fails the test when a control is missing, hidden or disabled, so a wrong id would show up immediately and not pass silently.

The bad ticket test is lopsided in a different way. It gives FrontCoverTray the unknown value Tray9, and it gives BackCoverPage a number where a string belongs. Neither fault is tried on the other cover, so a panel that handles Tray9 only for the front tray would pass. I put Tray9 into both tray entries and the same number into both page entries. The number is still released once, after its last use.

The expected values need some care here. The front tray default is known to be item 2, and the back box default is 0, and both of those checks stay as they are. The defaults of the back tray and the front box are not stated there, and I do not want to guess them. So the test first runs a dialog whose ticket it leaves alone and remembers the values of controls 1007 and 1002. The dialog with the bad ticket must then show the same values. I also require the remembered tray to be greater than 0, so that two empty menus cannot agree with each other.

The first dialog lives in its own block, so it is destroyed before the second one is created. That also keeps the two sessions from overlapping. The refusal part at the end of the test needs nothing new, because it concerns the whole panel and not one of the covers. No check is dropped: the front cover expectations survive in the same or a stricter form, and the back cover now has to meet them too.

@@ -78,13 +78,44 @@
   EXPECT_EQ(Entry(ticket, "BackCoverTray"), "Tray3");
   std::string options = dialog->CupsOptionText();
   EXPECT_NE(options.find("FrontCoverTray=Tray1"), std::string::npos) << options;
+  EXPECT_NE(options.find("BackCoverTray=Tray3"), std::string::npos) << options;
   std::vector<std::string> lines;
   for (const auto &[title, value] : dialog->summary()) lines.push_back(title + "=" + value);
-  auto at = std::find(lines.begin(), lines.end(), "Front Cover=On");
-  ASSERT_NE(at, lines.end());
-  ASSERT_LT(at + 2, lines.end());
-  EXPECT_EQ(*(at + 1), "    Type=Printed, 1-Sided");
-  EXPECT_EQ(*(at + 2), "    Tray=Tray 1");
+  const std::vector<std::string> groups[] = {
+      {"Front Cover=On", "    Type=Printed, 1-Sided", "    Tray=Tray 1"},
+      {"Back Cover=On", "    Type=Blank", "    Tray=Tray 3"}};
+  for (const auto &group : groups) {
+    auto at = std::find(lines.begin(), lines.end(), group[0]);
+    ASSERT_GE(lines.end() - at, 3) << group[0];
+    EXPECT_EQ(std::vector<std::string>(at, at + 3), group);
+  }
+}
+
+// A back cover without a front cover reaches the ticket by itself, and its
+// tray is greyed until its box is checked. For both pane variants.
+TEST_F(CoverBundle, BackCoverAloneReachesTheTicket) {
+  struct Case {
+    const char *model;
+    SInt32 frontBox, backBox, backTray;
+  } cases[] = {{"V380", 1002, 1005, 1007}, {"V320", 2002, 2005, 2007}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    auto dialog = Loaded(c.model);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Run([&](PrintDialog &d) {
+      Window pane(d.window(), kCover);
+      pane.SetChecked(c.frontBox, false);
+      pane.SetChecked(c.backBox, false);
+      EXPECT_FALSE(pane.Enabled(c.backTray));
+      pane.SetChecked(c.backBox, true);
+      EXPECT_TRUE(pane.Enabled(c.backTray));
+      pane.Choose(c.backTray, 1);  // Tray 1
+    }), 0);
+    auto ticket = dialog->TicketEntries();
+    EXPECT_NE(Entry(ticket, "FrontCoverPage"), "True");
+    EXPECT_EQ(Entry(ticket, "BackCoverPage"), "True");
+    EXPECT_EQ(Entry(ticket, "BackCoverTray"), "Tray1");
+  }
 }
 
 // The detail view shows the paper of the job's tray.
@@ -106,16 +137,27 @@
 }
 
 // Without tray 3 installed the PPD's constraints take Tray 3 away from both
-// cover tray menus, and a ticket that asked for it falls back to a tray the
-// menu still offers; with tray 3 installed it stays. For both pane variants.
+// cover tray menus, and a ticket that asked for it for either cover falls back
+// to a tray the menu still offers; with tray 3 installed it stays. For both
+// pane variants.
 TEST_F(CoverBundle, TrayTheConstraintsForbidIsDisabled) {
   struct Case {
     const char *model;
     SInt32 front, back;
     bool installed;
-  } cases[] = {{"V380", 1004, 1007, false}, {"V320", 2004, 2007, false}, {"V380", 1004, 1007, true}};
+    bool asksBack;  // the ticket asks for Tray 3 for the back cover, else for the front
+  } cases[] = {{"V380", 1004, 1007, false, false},
+               {"V380", 1004, 1007, false, true},
+               {"V320", 2004, 2007, false, false},
+               {"V320", 2004, 2007, false, true},
+               {"V380", 1004, 1007, true, false},
+               {"V380", 1004, 1007, true, true},
+               {"V320", 2004, 2007, true, false},
+               {"V320", 2004, 2007, true, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.installed ? " with tray 3" : " without tray 3"));
+    const SInt32 asking = c.asksBack ? c.back : c.front;
+    const std::string keyword = c.asksBack ? "BackCoverTray" : "FrontCoverTray";
+    SCOPED_TRACE(std::string(c.model) + (c.installed ? " with tray 3, " : " without tray 3, ") + keyword);
     auto dialog = Loaded(c.model);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->Prologue(), 0);
@@ -124,7 +166,7 @@
     ASSERT_NE(ticket, nullptr);
     CFDictionarySetValue(ticket, CFSTR("Tray3"), c.installed ? CFSTR("True") : CFSTR("False"));
     CFDictionarySetValue(ticket, CFSTR("FrontCoverPage"), CFSTR("True"));
-    CFDictionarySetValue(ticket, CFSTR("FrontCoverTray"), CFSTR("Tray3"));
+    CFDictionarySetValue(ticket, c.asksBack ? CFSTR("BackCoverTray") : CFSTR("FrontCoverTray"), CFSTR("Tray3"));
     CFDictionarySetValue(ticket, CFSTR("BackCoverPage"), CFSTR("True"));  // else its tray is greyed
     ASSERT_EQ(dialog->Open(), 0);
     Window pane(dialog->window(), kCover);
@@ -135,12 +177,16 @@
       EXPECT_TRUE(IsMenuItemEnabled(menu, 1)) << id << ": Tray 1";
       EXPECT_TRUE(pane.Enabled(id));
     }
-    EXPECT_EQ(pane.Value(c.front) == 3, c.installed);
+    SInt32 chosen = pane.Value(asking);
+    EXPECT_EQ(chosen == 3, c.installed);
+    ASSERT_GE(chosen, 1) << "no tray is chosen";
+    EXPECT_TRUE(IsMenuItemEnabled(GetControlPopupMenuHandle(pane.Find(asking)), MenuItemIndex(chosen)))
+        << "the menu does not offer item " << chosen;
     EXPECT_EQ(dialog->Close(), 0);
     EXPECT_EQ(dialog->Terminate(), 0);
     auto entries = dialog->TicketEntries();
-    EXPECT_EQ(Entry(entries, "FrontCoverTray") == "Tray3", c.installed);
-    EXPECT_NE(Entry(entries, "FrontCoverTray"), "<absent>");
+    EXPECT_EQ(Entry(entries, keyword) == "Tray3", c.installed);
+    EXPECT_NE(Entry(entries, keyword), "<absent>");
   }
 }
 
@@ -164,9 +210,21 @@
   }), 0);
 }
 
-// A ticket naming a tray the PPD lacks loads the option's default; a model
-// package without a "Cover" section refuses the panel.
+// A ticket naming a tray the PPD lacks, for either cover, loads the option's
+// default; a model package without a "Cover" section refuses the panel.
 TEST_F(CoverBundle, BadTicketValuesAndMissingSection) {
+  // The defaults, as a dialog with an untouched ticket shows them.
+  SInt32 defaultFrontBox = 0, defaultBackTray = 0;
+  {
+    auto untouched = Loaded("V380");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Run([&](PrintDialog &d) {
+      Window shown(d.window(), kCover);
+      defaultFrontBox = shown.Value(1002);
+      defaultBackTray = shown.Value(1007);
+    }), 0);
+  }
+  ASSERT_GT(defaultBackTray, 0);
   auto dialog = Loaded("V380");
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->Prologue(), 0);
@@ -174,14 +232,18 @@
   CFMutableDictionaryRef ticket = panelbundle::TicketOf(*dialog);
   ASSERT_NE(ticket, nullptr);
   CFDictionarySetValue(ticket, CFSTR("FrontCoverTray"), CFSTR("Tray9"));
+  CFDictionarySetValue(ticket, CFSTR("BackCoverTray"), CFSTR("Tray9"));
   SInt32 one = 1;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-  CFDictionarySetValue(ticket, CFSTR("BackCoverPage"), number);  // not a string: the default
+  CFDictionarySetValue(ticket, CFSTR("FrontCoverPage"), number);  // not a string: the default
+  CFDictionarySetValue(ticket, CFSTR("BackCoverPage"), number);
   CFRelease(number);
   ASSERT_EQ(dialog->Open(), 0);
   Window pane(dialog->window(), kCover);
   EXPECT_EQ(pane.Value(1004), 2);  // the PPD default, Tray 2
   EXPECT_EQ(pane.Value(1005), 0);
+  EXPECT_EQ(pane.Value(1007), defaultBackTray);
+  EXPECT_EQ(pane.Value(1002), defaultFrontBox);
   EXPECT_EQ(dialog->Close(), 0);
   EXPECT_EQ(dialog->Terminate(), 0);
   EditSection([](CFMutableDictionaryRef s) { CFDictionaryRemoveAllValues(s); });
